The lookup tables are described as constant, but they are computed at run time. The first call to `tables()` fills them through the host's `std::sin`, `std::cos`, `std::tan` and `std::asin`, and every later call still goes through a function-local static. Their contents therefore rest on whichever maths library the program is linked with, and the first drawing routine to need them pays for the work.

Make the tables true compile-time constants that do not depend on the maths library. Every entry must keep its present value, `tables()` must keep its signature, and a wrong value at the key angles should stop the build.

`tables()` holds a function-local `static const Tables t = build();`, and `build()` calls `std::sin`, `std::cos`, `std::tan` and `std::asin` inside its loop over 256 angles. None of those functions is `constexpr` in C++20, so the compiler cannot be relied on to do the work itself. The object is filled on the first call, and the language requires a thread-safe check that it is initialised on the calls after that. For data that the file itself calls constant tables, this is the wrong time to compute it.

The second weakness is where the digits come from. Each entry is truncated to an integer, so an error in the last bit of a library result matters wherever the true value is a whole number. `trunc16` already guards against this with its nudge of 1e-9, and its comment names tan 45 degrees as the case in mind. The guard is sound, but the inputs still come from a different library on each platform, and nothing in the build notices if one of them is off.

The simplest idea is to mark `build()` as `constexpr` and leave its body alone. That is not portable, because some compilers fold the `<cmath>` calls as an extension and others reject them. Another way is to paste the finished numbers in as literals. That would give constants, but it would replace a readable definition with well over a thousand numbers that no reviewer can check. I prefer to keep the definition and supply the one function it needs, a sine that the compiler can evaluate.

One function is enough. Cosine is sine a quarter turn on, which is 64 steps. Tangent is the quotient of the two, and secant is 8 divided by cosine. `sine_of` takes the integer step rather than radians, so it can fold the angle exactly before any rounding happens. Steps from 128 up are the negated first half, and steps above 64 mirror to 128 minus the step. The series then only sees angles from zero to a quarter turn.

In that range the Taylor series converges quickly. The first term plus twelve more reach the 25th power of x, and at a quarter turn the first omitted term is about 2e-23. What remains is ordinary `long double` rounding, which is far below the 1e-9 nudge even where `long double` is no wider than `double`. The folding also helps near the vertical. The cosine at step 63 is computed as the sine of step 1, so it does not lose digits by cancellation just where the tangent and secant are largest.

Tangent at step 32 shows the effect. Today it is `trunc16(256.0L * std::tan(a))`, where the library's tangent may land a hair under 1, and the nudge brings the result back to 256. With the folding, the sine of step 32 and the sine of step 96 are the same computation, so the quotient is exactly 256 before the nudge is applied. The nudge is still needed for the sine at step 64, where the summed series may fall just short of 1 and the entry must be 256. The comment on `trunc16` should therefore name that case instead.

Arcsine needs a different approach, because a series for it converges badly near 1. The table only wants the whole number of steps, which is the last step whose sine does not exceed (i + 1)/256. That number never falls as `i` grows, so one counter can move forward through the loop. For `i` = 7 the present code takes the arcsine of 8/256, about 1.27 steps, and stores 1. The counter finds that 256 times the sine of step 1 is about 6.28, which is within 8, and that step 2 gives about 12.56, which is not. It also stores 1.

The last arcsine entry has its own branch today, which stores 63 when `i` is 255, although the true arcsine there is 64 steps. Stopping the counter at 63 gives the same value without a separate branch, since 256 times the sine of step 63 is about 255.9 and so passes the comparison with 256. The zeros stored in `tangent` and `secant` at steps 64 and 192 stay as they are, and they also keep the two divisions away from a zero cosine.

`trunc16` has to lose `std::trunc` as well, because that function is not `constexpr` in C++20 either. Converting a floating-point value to an integer type already truncates toward zero, so the cast alone gives the same result. The largest magnitude is the tangent one step from the vertical, a little over 10,400, so every value fits `int16_t`. With that call gone, `<cmath>` has no remaining purpose here.

The amount of compile-time work is modest. There are roughly 1,600 calls to `sine_of` from `build()` with twelve loop passes each, so about 19,000 passes in all, which should sit comfortably within the usual compiler limits for constant evaluation. The result becomes a `constexpr` object in the unnamed namespace, and `tables()` returns a reference to it. The drawing code and the tests take that reference or index into it directly, so they continue to work without any change. The test about allocation can go on calling `tables()` up front, although there is probably nothing left for that call to warm up.

Because the object is a constant, the checks can sit beside it as `static_assert`s. I pin the points where truncation is most delicate: sine at the quarter turn, cosine at the quarter and half turns, tangent at steps 32 and 96, secant at 0 and 128, and both ends of the arcsine. These do not prove that all entries are the same as before. A one-off comparison of the six arrays against the values from the `<cmath>` version is still worth doing, and the existing polygon tests exercise the tables further.

@@ -1,54 +1,85 @@
 // The constant tables: trigonometry in 1/256 turns, squares, the bounding
-// cube, and the table square root and pair angle built on them.
+// cube, and the table square root and pair angle built on them. The compiler
+// works the tables out itself, from a sine series, so that they are the same
+// whatever maths library the program is linked with.
 #include "gfx/gfx.h"
-
-#include <cmath>
 
 namespace lyrovane::gfx {
 
 namespace {
 
-// Truncation toward zero; the nudge keeps exact values (tan 45 degrees) from
+constexpr long double kTurn = 2.0L * 3.14159265358979323846264338327950288L / 256.0L;
+
+// Sine of i/256 turns. The angle is folded into the first quarter turn, so
+// mirrored angles agree to the last bit and half turns give an exact zero;
+// there the series' error stays far below the nudge of trunc16.
+constexpr long double sine_of(int i)
+{
+    i &= 255;
+    if (i >= 128)
+        return -sine_of(i - 128);
+    if (i > 64)
+        i = 128 - i;
+    const long double x = kTurn * i;
+    long double term = x;
+    long double sum = x;
+    for (int n = 1; n <= 12; ++n) {
+        term *= -x * x / ((2 * n) * (2 * n + 1));
+        sum += term;
+    }
+    return sum;
+}
+
+constexpr long double cosine_of(int i)
+{
+    return sine_of(i + 64);
+}
+
+// Truncation toward zero; the nudge keeps exact values (sin 90 degrees) from
 // falling one short through rounding.
-int16_t trunc16(long double v)
+constexpr int16_t trunc16(long double v)
 {
     const long double nudge = v >= 0 ? 1e-9L : -1e-9L;
-    return static_cast<int16_t>(std::trunc(v + nudge));
+    return static_cast<int16_t>(v + nudge);
 }
 
-Tables build()
+constexpr Tables build()
 {
     Tables t{};
-    const long double turn = 2.0L * 3.14159265358979323846264338327950288L / 256.0L;
+    int asn = 0; // the arcsine reached so far; it never falls as i grows
     for (int i = 0; i < 256; ++i) {
-        const long double a = turn * i;
-        t.sine[i] = trunc16(256.0L * std::sin(a));
-        t.cosine[i] = trunc16(256.0L * std::cos(a));
+        t.sine[i] = trunc16(256.0L * sine_of(i));
+        t.cosine[i] = trunc16(256.0L * cosine_of(i));
         t.squares[i] = static_cast<uint16_t>(i * i);
         if (i == 64 || i == 192) {
             // Never read: the horizon avoids the vertical.
             t.tangent[i] = 0;
             t.secant[i] = 0;
         } else {
-            t.tangent[i] = trunc16(256.0L * std::tan(a));
-            t.secant[i] = trunc16(8.0L / std::cos(a));
+            t.tangent[i] = trunc16(256.0L * sine_of(i) / cosine_of(i));
+            t.secant[i] = trunc16(8.0L / cosine_of(i));
         }
-        if (i < 255) {
-            const long double asn = std::asin((i + 1) / 256.0L) / turn;
-            t.arcsine[i] = static_cast<uint8_t>(std::trunc(asn + 1e-9L));
-        } else {
-            t.arcsine[i] = 63;
-        }
+        // The last angle whose sine is within (i + 1) / 256, 63 at most.
+        while (asn < 63 && 256.0L * sine_of(asn + 1) <= i + 1)
+            ++asn;
+        t.arcsine[i] = static_cast<uint8_t>(asn);
     }
     return t;
 }
+
+constexpr Tables kTables = build();
+
+// The exact values, where a rounding slip would show first.
+static_assert(kTables.sine[64] == 256 && kTables.cosine[64] == 0 && kTables.cosine[128] == -256);
+static_assert(kTables.tangent[32] == 256 && kTables.tangent[96] == -256);
+static_assert(kTables.secant[0] == 8 && kTables.secant[128] == -8);
+static_assert(kTables.arcsine[0] == 0 && kTables.arcsine[255] == 63);
 
 } // namespace
 
 const Tables& tables()
 {
-    static const Tables t = build();
-    return t;
+    return kTables;
 }
 
 const CubeCorner kBoundingCube[8] = {
